The SHA-256 and HKDF tests stay in easy territory. The known digests are those of the empty string and "abc", both far shorter than one 64-byte block, and each HKDF vector is derived only at its full published length. A mistake at a block boundary, in a partly filled output block or at the longest output HKDF allows could go unnoticed. Please extend the tests to cover published multi-block digests, messages around the block sizes fed in two pieces, shorter HKDF outputs, and the maximum output length together with the error just past it.

The known answers for SHA-256 here are `kEmptySum` and `kAbcSum`. SHA-256 works on 64-byte blocks, and its padding adds one 0x80 byte and an 8-byte length, so a message of up to 55 bytes fits in a single block. Zero and three bytes are both well inside that limit. These two constants therefore say nothing about a message whose data or padding runs into another block.

The HKDF loop has a similar limit. It sizes `out` from `c.okm_hex.size() / 2`, derives once, and compares the whole result. For case 3 the expected text has 84 hex digits, so the loop asks for 42 bytes: one full 32-byte output block and 10 bytes of the next. No vector asks for an output that ends inside the first block or exactly on its edge, and nothing comes near the longest output that RFC 5869 permits.

For the digest I start with two more published values, because comparing `Sha256` only with `Sha256Hex` would miss a mistake that both share. The first is the sum of the standard 56-byte message, the shortest length whose padding needs a second block. The second is the sum of one million 'a' characters, which is exactly 15625 blocks of data, so the padding sits alone in a block of its own. Both go next to the existing one-shot checks in `KnownValuesOneShotAndPiecewise`.

With the one-shot function anchored that way, it can serve as the reference for feeding in pieces. I pick the sizes 55, 56, 63, 64, 65, 119, 120 and 128, which sit on either side of the points where the padding or the data crosses into another block. For each size I try every cut from 0 to the size itself, so an empty first piece and an empty second piece are both included. That makes 678 short cases, which is cheap, and it avoids having to argue which cuts are interesting.

At each cut I also take the sum before the second piece is written. The class promises that `HexSum` leaves the digest open for more bytes, and that promise is most easily broken when a block is partly filled. Take 65 bytes cut at 63: the first sum must equal the one-shot sum of 63 bytes, and the final sum must equal the one-shot sum of all 65, although the second piece finishes one block and starts the next. I reuse one `Sha256` object across all the cuts and call `Reset` before each, so state left over from a previous message would show up as a wrong sum.

The message bytes should differ from one another. With a repeated character, a piece that was fed twice or in the wrong order could go unnoticed as long as the total length came out right. `Range(0, size)` gives each position its own value, and the largest size, 128, needs only the values 0 to 127, so no value occurs twice.

For HKDF the useful property is that the requested length only truncates the output. The same `ikm`, `salt` and `info` with a smaller length must give a prefix of the longer result. This lets the published vectors act as expected values for every shorter length without any new constants. For case 3, a 10-byte request must encode to `8da4e775a563c18f715f`, and a 32-byte request must give the first 64 hex digits of `okm_hex`. Today neither length is requested for any vector. The full-length comparison stays as it is, with the shorter lengths from 1 up to one below the full size checked after it.

The upper limit comes from the RFC, which numbers output blocks with a single byte from 1 to 255. With 32-byte blocks that allows 8160 bytes. The new test expects 8160 to succeed, 8159 to be a prefix of that result, and 8161 to fail with a text that starts with "hkdf: ". `HKDFSHA256` is documented to fail with that prefix followed by the library's reason, so I compare only the prefix. The rest of the wording belongs to OpenSSL and could change between its versions. The refusal itself probably comes from OpenSSL rather than from the wrapper, and the check holds in either case.

All these derivations need the same buffer and the same `reinterpret_cast`, so I put them in one small helper, `Derive`, which returns the bytes as a `Result<std::string>` or passes the error on through `Fail`. Repeating the cast at each call would be the alternative, but it would bury the lengths, which are the point of these tests. The vector loop uses the helper too, and its failure message still names the case and includes the error text.

All of this concerns the tests only, and the behaviour they pin down is what the digest and HKDF headers already promise. Failure messages carry the size and the cut, or the case name and the byte count, so a broken boundary can be identified from the output. The opening comment lists what the tests cover, so it has to mention the block sizes and the longest HKDF output as well.

@@ -1,5 +1,5 @@
-// SHA-256 and HKDF-SHA-256: published vectors, piecewise feeding, and library failures
-// reported as errors.
+// SHA-256 and HKDF-SHA-256: published vectors, piecewise feeding, lengths around the block
+// sizes, the longest HKDF output, and library failures reported as errors.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -17,10 +17,20 @@
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view kAbcSum =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes: the shortest length whose padding needs a second block.
+constexpr std::string_view kTwoBlockMessage =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kTwoBlockSum =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// The sum of one million 'a' characters.
+constexpr std::string_view kMillionASum =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(Sha256Test, KnownValuesOneShotAndPiecewise) {
   EXPECT_EQ(Sha256Hex("").value(), kEmptySum);
   EXPECT_EQ(Sha256Hex("abc").value(), kAbcSum);
+  EXPECT_EQ(Sha256Hex(kTwoBlockMessage).value(), kTwoBlockSum);
+  EXPECT_EQ(Sha256Hex(std::string(1'000'000, 'a')).value(), kMillionASum);
 
   Sha256 d;
   EXPECT_EQ(d.HexSum().value(), kEmptySum);
@@ -41,6 +51,32 @@
   return s;
 }
 
+// Sizes on either side of the points where data or padding crosses into another 64-byte
+// block, cut in two at every position. Range gives each byte of a message its own value.
+TEST(Sha256Test, EveryCutAroundBlockSizes) {
+  Sha256 d;
+  for (int size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+    const std::string want = Sha256Hex(Range(0, size)).value();
+    for (int cut = 0; cut <= size; ++cut) {
+      ASSERT_TRUE(d.Reset());
+      ASSERT_TRUE(d.Write(Range(0, cut)));
+      EXPECT_EQ(d.HexSum().value(), Sha256Hex(Range(0, cut)).value()) << cut << " bytes";
+      ASSERT_TRUE(d.Write(Range(cut, size)));
+      EXPECT_EQ(d.HexSum().value(), want) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
+// The HKDF output of `size` bytes for these inputs, or the error.
+Result<std::string> Derive(std::string_view ikm, std::string_view salt, std::string_view info,
+                           std::size_t size) {
+  std::string out(size, '\0');
+  auto st = HKDFSHA256(ikm, salt, info,
+                       {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+  if (!st) return Fail(st.error());
+  return out;
+}
+
 // RFC 5869 appendix A, test cases 1 to 3 (case 3: no salt, no info).
 TEST(HKDFTest, RFC5869Vectors) {
   struct Case {
@@ -56,12 +92,31 @@
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
   };
   for (const auto& c : cases) {
-    std::string out(c.okm_hex.size() / 2, '\0');
-    auto st = HKDFSHA256(c.ikm, c.salt, c.info,
-                         {reinterpret_cast<unsigned char*>(out.data()), out.size()});
-    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().text();
-    EXPECT_EQ(HexEncode(out), c.okm_hex) << c.name;  // public test vectors
+    const std::size_t size = c.okm_hex.size() / 2;
+    auto okm = Derive(c.ikm, c.salt, c.info, size);
+    ASSERT_TRUE(okm.has_value()) << c.name << ": " << okm.error().text();
+    EXPECT_EQ(HexEncode(*okm), c.okm_hex) << c.name;  // public test vectors
+    // A shorter output is a prefix of the longer one, wherever it ends within a block.
+    for (std::size_t n = 1; n < size; ++n) {
+      auto part = Derive(c.ikm, c.salt, c.info, n);
+      ASSERT_TRUE(part.has_value()) << c.name << ": " << part.error().text();
+      EXPECT_EQ(HexEncode(*part), c.okm_hex.substr(0, 2 * n)) << c.name << ", " << n << " bytes";
+    }
   }
+}
+
+// RFC 5869 numbers the 32-byte output blocks with one byte, from 1 to 255, so 8160 bytes can
+// be derived and one more is an error.
+TEST(HKDFTest, LongestOutput) {
+  constexpr std::size_t kLongest = 255 * 32;
+  auto longest = Derive("key", "salt", "info", kLongest);
+  ASSERT_TRUE(longest.has_value()) << longest.error().text();
+  auto shorter = Derive("key", "salt", "info", kLongest - 1);
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().text();
+  EXPECT_TRUE(longest->starts_with(*shorter));
+  auto too_long = Derive("key", "salt", "info", kLongest + 1);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_TRUE(too_long.error().text().starts_with("hkdf: ")) << too_long.error().text();
 }
 
 // With the library told to use a provider that does not exist, no algorithm can be
